The still placeholder pictures do not show what their file names promise. The switch, contactor and motor stills are all a coloured gradient with a dark horizontal band, so only the colour and the height of the band separate switch_closed.png from switch_open.png. Anyone running a build without the real pictures has to remember which is which. Please make each still recognisable: a switch with its lever closed or open, a contactor released or pulled in, and a motor at rest that resembles the motor in the animations. File names, image sizes, gradients and both GIFs should stay as they are.

The present png function takes a width, a height, a hue and a band. It fills every pixel with a horizontal gradient in that hue, and then replaces the rows strictly between band and band + height / 8 with the grey value 40. The comment above the function says that the height of the band tells the variants apart. That is accurate, but the band carries no meaning: nothing about a stripe near the top of a green picture says that a switch is closed.

The five entries in makePlaceholders show how far this goes. The two switch stills differ in hue and in a band of 40 against 200. The contactor stills use 300 for released and 100 for pulled in, and the motor at rest uses 180. These numbers are arbitrary labels that a viewer cannot decode without this source. The header describes the files as throw-away stand-ins for the pictures of the media catalogue, in the right formats and sizes. That purpose is better served if the picture also shows the right state.

The need is therefore a small drawing facility for stills. All three subjects can be composed of thick line segments with round ends. A wire, a lever, a contact and a plunger are segments, and a terminal, a hub and a disc are segments whose two end points coincide. One primitive is enough, so I introduce a Stroke with two end points, a half width and a colour, and png takes a list of strokes instead of a band.

I consider keeping the band and adding more parameters, such as a second band or a diagonal one, but that only produces more stripes to decode. I also consider copying the per-pixel tests of the GIF loop into a second function for the motor still. That would solve one picture out of five and leave the switch and the contactor without a drawing. A list of strokes handles all five through the same path, and the libpng calls need no attention at all.

Coordinates are measured from the middle of the picture, with y pointing down as in the pixel rows. This matches the way the GIF code already works from cx and cy, and it keeps the drawings symmetric and easy to read. The middle is width / 2.0 and height / 2.0 in floating point, so the odd sizes, 505 by 505 and 619 by 431, get a true centre that lies between pixel positions.

The test for a pixel projects it onto the segment, clamps the projection to the range from 0 to 1, and compares the distance to that nearest point with halfWidth. The one case that needs care is a dot, because its squared length is 0 and the projection would divide 0 by 0 at every pixel. I handle it explicitly by taking the projection as 0 whenever the squared length is not positive, and the comparison then becomes a plain circle test.

For the switch, two wires run from 150 px out to terminals at 60 px on either side of the middle. The closed lever joins the terminals directly. The open lever starts at the same left terminal and ends at (44, -60), which makes it almost exactly as long as the closed one, about 120 px, but raised by 30 degrees. Its line passes about 60 px from the centre of the right terminal, so the gap remains obvious even when the picture is shown at a small size.

Take the pixel at x = 170, y = 155 in the 340 by 310 switch pictures. In switch_closed.png the band covers rows 41 to 77, so today this pixel is gradient: the shade is 170 and the hue 0x60C060 gives (64, 128, 64). With the new drawing it lies exactly on the closed lever and becomes (40, 40, 40). In switch_open.png the nearest point of the raised lever is about 30 px away, well beyond its half width of 6, so the pixel shows the gradient value (128, 64, 64). The two states now differ at the very spot where a real switch differs.

For the contactor, two fixed contacts lie on the middle row and a moving bridge spans the space between them from above. The bridge sits at y = -70 when released and at y = -20 when pulled in. Both the bridge and the contacts have a half width of 10, so a bridge at -20 just meets the contacts. Because the height of 505 puts the centre between two rows, row offsets are half integers, and -10.5 belongs to the bridge while -9.5 belongs to a contact. No row of background is left between them. A plunger of constant length joins the bridge to the coil block and sinks into it when pulled in.

For the motor at rest, I draw a disc, a spoke and a hub in the same order as the GIF loop lets them override each other. At row 215 the current 619 by 431 still is inside its band, which covers rows 181 to 232, so the pixels at x = 209, 309 and 409 are all (40, 40, 40). After the change they are the disc colour (120, 150, 190), the hub colour (60, 60, 70) and the spoke colour (200, 60, 40) respectively.

The still should resemble the animations without repeating their numbers, so the palette, the disc's share of the height, the half width of the spoke and the radius of the hub become constants that both use. The values remain 0.4, 10 and 14, and the four colours keep their order, so the GIF code compares against the same numbers as before and its output does not change. GifMakeMapObject copies from the colours it is given; giflib 5, whose EGifOpen takes an error pointer as this code does, declares that parameter const, so a constant array is suitable.

Two small differences between the motor still and the animations are deliberate. The still keeps its gradient background, because the gradients are not what is wrong. Its spoke also ends in a round cap inside the disc, whereas the GIF spoke is cut off by the edge of the disc. The cap at the inner end has radius 10 and disappears under the hub of radius 14. The spoke points to the right, which is probably the position in the first frame of both GIFs as well; that still has to be checked against the angle computed there.

The cost is modest. Each pixel now tests at most five strokes, and the largest still has 619 by 431 pixels, so that is far less work than the animations with their 69 and 68 full frames. Background pixels outside the old band and outside the strokes keep their exact values, because the shade and hue arithmetic is the same integer expression as before.

A test should decode the stills and look at a few pixels rather than compare whole files, since the compressed bytes depend on the library. The middle of the closed switch should be dark and the middle of the open one should be gradient. The contactor should have background between bridge and contact only when released. The motor still should show the disc, hub and spoke colours at the three positions above. It is also worth pinning the five sizes, 340 by 310 twice, 505 by 505 twice and 619 by 431, and that the GIF bytes are the same as before.

@@ -10,6 +10,7 @@
 #include <gif_lib.h>
 #include <png.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <stdexcept>
@@ -20,9 +21,37 @@
 
 namespace {
 
-// An 8-bit RGB PNG: a gradient in the given hue with a darker band whose height tells the
-// variants apart.
-std::vector<std::uint8_t> png(int width, int height, int hue, int band) {
+// The motor looks alike in the still picture and in the GIFs, which use these colours as their
+// palette: 0 is the background, 1 the hub, 2 the spoke and 3 the disc.
+constexpr GifColorType kMotorColors[4] = {
+    {235, 235, 230}, {60, 60, 70}, {200, 60, 40}, {120, 150, 190}};
+// The radius of the disc as a share of the picture height; the other two are in pixels.
+constexpr double kDiscShare = 0.4;
+constexpr double kSpokeHalfWidth = 10;
+constexpr double kHubRadius = 14;
+
+// The dark grey of the switch and contactor symbols.
+constexpr GifColorType kInk = {40, 40, 40};
+
+// A straight stroke with round ends, in pixels from the middle of the picture with y pointing
+// down. Equal end points give a dot of radius halfWidth.
+struct Stroke {
+    double ax, ay, bx, by;
+    double halfWidth;
+    GifColorType colour = kInk;
+
+    bool covers(double px, double py) const {
+        const double ux = bx - ax, uy = by - ay, square = ux * ux + uy * uy;
+        // t places the nearest point of the stroke: 0 is (ax, ay) and 1 is (bx, by). A dot has no
+        // direction to project onto.
+        double t = 0;
+        if (square > 0) t = std::clamp(((px - ax) * ux + (py - ay) * uy) / square, 0.0, 1.0);
+        return std::hypot(px - ax - t * ux, py - ay - t * uy) < halfWidth;
+    }
+};
+
+// An 8-bit RGB PNG: a gradient in the given hue with the strokes drawn over it in order.
+std::vector<std::uint8_t> png(int width, int height, int hue, const std::vector<Stroke>& strokes) {
     // Three bytes per pixel, row after row with no padding, which matches the row stride of 0
     // passed to libpng below.
     std::vector<std::uint8_t> rgb(std::size_t(width) * height * 3);
@@ -32,14 +61,19 @@
             // Brightness ramps from 120 at the left edge towards 220 at the right; for width 340,
             // x = 170 gives 120 + 50 = 170.
             const int shade = 120 + 100 * x / width;
-            // The band covers the rows strictly between band and band + height / 8; for height 310
-            // and band 40 that is rows 41 to 77.
-            const bool inBand = y > band && y < band + height / 8;
             // hue is 0xRRGGBB, and each channel is scaled by shade / 255; 0x60C060 at shade 170
             // gives red 96 * 170 / 255 = 64.
-            p[0] = std::uint8_t(inBand ? 40 : (shade * ((hue >> 16) & 0xFF)) / 255);
-            p[1] = std::uint8_t(inBand ? 40 : (shade * ((hue >> 8) & 0xFF)) / 255);
-            p[2] = std::uint8_t(inBand ? 40 : (shade * (hue & 0xFF)) / 255);
+            p[0] = std::uint8_t((shade * ((hue >> 16) & 0xFF)) / 255);
+            p[1] = std::uint8_t((shade * ((hue >> 8) & 0xFF)) / 255);
+            p[2] = std::uint8_t((shade * (hue & 0xFF)) / 255);
+            const double px = x - width / 2.0, py = y - height / 2.0;
+            // Later strokes override earlier ones.
+            for (const Stroke& s : strokes) {
+                if (!s.covers(px, py)) continue;
+                p[0] = s.colour.Red;
+                p[1] = s.colour.Green;
+                p[2] = s.colour.Blue;
+            }
         }
     }
     png_image image;
@@ -60,6 +94,40 @@
     return out;
 }
 
+// A switch between two wires: the lever turns on the left terminal and either reaches the right
+// one or stands clear above it.
+std::vector<std::uint8_t> switchPicture(int width, int height, int hue, bool closed) {
+    const Stroke lever = closed ? Stroke{-60, 0, 60, 0, 6} : Stroke{-60, 0, 44, -60, 6};
+    return png(width, height, hue,
+               {{-150, 0, -60, 0, 4},
+                {60, 0, 150, 0, 4},
+                {-60, 0, -60, 0, 12},
+                {60, 0, 60, 0, 12},
+                lever});
+}
+
+// A contactor: two fixed contacts, the coil below them, and a bridge on a plunger that the coil
+// pulls down until the bridge rests on the contacts.
+std::vector<std::uint8_t> contactorPicture(int width, int height, int hue, bool pulledIn) {
+    // Bridge and contacts are 10 px wide on each side, so they touch at a distance of 20.
+    const double bridge = pulledIn ? -20 : -70;
+    return png(width, height, hue,
+               {{-200, 0, -90, 0, 10},
+                {90, 0, 200, 0, 10},
+                {-60, 130, 60, 130, 50},
+                {0, bridge, 0, bridge + 150, 8},
+                {-130, bridge, 130, bridge, 10}});
+}
+
+// The motor of the GIFs standing still, with its spoke pointing right.
+std::vector<std::uint8_t> motorPicture(int width, int height, int hue) {
+    const double radius = height * kDiscShare;
+    return png(width, height, hue,
+               {{0, 0, 0, 0, radius, kMotorColors[3]},
+                {0, 0, radius - kSpokeHalfWidth, 0, kSpokeHalfWidth, kMotorColors[2]},
+                {0, 0, 0, 0, kHubRadius, kMotorColors[1]}});
+}
+
 // giflib output callback: UserData is the vector given to EGifOpen, and returning length tells
 // giflib that every byte was taken.
 int appendBytes(GifFileType* gif, const GifByteType* data, int length) {
@@ -79,9 +147,7 @@
     int error = 0;
     GifFileType* file = EGifOpen(&out, appendBytes, &error);
     if (!file) throw std::runtime_error("giflib: cannot open encoder");
-    // Palette indices: 0 is the background, 1 the hub, 2 the spoke and 3 the disc.
-    GifColorType colors[4] = {{235, 235, 230}, {60, 60, 70}, {200, 60, 40}, {120, 150, 190}};
-    ColorMapObject* map = GifMakeMapObject(4, colors);
+    ColorMapObject* map = GifMakeMapObject(4, kMotorColors);
     EGifSetGifVersion(file, true);
     check(EGifPutScreenDesc(file, width, height, 2, 0, map), "screen");
 
@@ -94,7 +160,7 @@
     check(EGifPutExtensionTrailer(file), "trailer");
 
     std::vector<GifPixelType> line(std::size_t(width), 0);
-    const double cx = width / 2.0, cy = height / 2.0, radius = height * 0.4;
+    const double cx = width / 2.0, cy = height / 2.0, radius = height * kDiscShare;
     for (int f = 0; f < frames; ++f) {
         GraphicsControlBlock gcb{};
         // Each frame covers the whole canvas, so keeping the previous frame underneath changes
@@ -121,8 +187,8 @@
                 // Later tests override earlier ones, so the hub of radius 14 is drawn over the
                 // spoke, and the spoke over the disc.
                 if (r < radius) c = 3;
-                if (r < radius && along > 0 && across < 10) c = 2;
-                if (r < 14) c = 1;
+                if (r < radius && along > 0 && across < kSpokeHalfWidth) c = 2;
+                if (r < kHubRadius) c = 1;
                 line[std::size_t(x)] = c;
             }
             check(EGifPutLine(file, line.data(), width), "line");
@@ -138,11 +204,11 @@
 // Building this list encodes all seven images, so any encoder failure throws out of here.
 std::vector<PlaceholderFile> makePlaceholders() {
     return {
-        {"switch_closed.png", png(340, 310, 0x60C060, 40)},
-        {"switch_open.png", png(340, 310, 0xC06060, 200)},
-        {"contactor_released.png", png(505, 505, 0x8080C0, 300)},
-        {"contactor_pulled_in.png", png(505, 505, 0x80C0C0, 100)},
-        {"motor_at_rest.png", png(619, 431, 0xC0C080, 180)},
+        {"switch_closed.png", switchPicture(340, 310, 0x60C060, true)},
+        {"switch_open.png", switchPicture(340, 310, 0xC06060, false)},
+        {"contactor_released.png", contactorPicture(505, 505, 0x8080C0, false)},
+        {"contactor_pulled_in.png", contactorPicture(505, 505, 0x80C0C0, true)},
+        {"motor_at_rest.png", motorPicture(619, 431, 0xC0C080)},
         {"motor_forward.gif", gif(620, 434, 69, 1)},
         {"motor_reverse.gif", gif(620, 434, 68, -1)},
     };
